The history tests can look up only the id of the newest commit, so an older commit is covered only where a test saved its id beforehand. No test returns to the commit just before a rollback, which is how a user recovers from rolling back too far. Let tests find a commit by how many newer ones follow it. Use that to cover the changes of older commits, undoing a rollback (also with another owner's item present), and repeating a rollback. The program's behaviour stays as it is.

The ConfigurationHistory fixture has one way to find a commit: NewestCommit, which asks for "history --max 1", takes element 0 and returns its id as JSON text. That is enough for a test that has just made the commit it wants to inspect. It does not help with a commit further down, unless the test stored that id in a variable while the commit was still the newest.

This matters most after a rollback. A rollback is itself an entry in the history, with the comment "rollback N", so the state it replaced is the one left by the entry directly below it. A user who went back too far needs exactly that entry. It is the second newest, which NewestCommit cannot reach, and this way back should be pinned down by a test of its own.

I give the fixture a lookup that takes the number of newer commits. EarlierCommit(newer) asks for newer + 1 entries and takes the last of them, and NewestCommit becomes EarlierCommit(0). For 0 the request is still "history --max 1" and the element is still number 0, so tests that call NewestCommit get the same id as before. With commits 1, 2 and 3, NewestCommit gives "3" under both versions, while EarlierCommit(2) asks for three entries and gives "1".

The alternative is to save more ids in local variables, as some rollback tests probably do with their starting point. For a single id that reads well, but for the entry just below a rollback it hides the point, which is the position in the history rather than a name chosen earlier. Hard-coded ids would be shorter still, but they would tie these tests to the numbering. I also keep NewestCommit, because its name says what most callers want.

The lookup relies on at(), which throws if the history has too few entries. In a test that is the right outcome, because the test then fails at the lookup instead of continuing with a wrong id. The comment on the helper states that requirement, so nobody has to work it out from an exception.

The first use is in the test of what a commit changed. It already checks the newest commit, whose wordsAfter is "vrf red rt import 65000:1 ipv4". By then the description change is one entry down, so EarlierCommit(1) finds it, and its listing must still be the replaced value marked "(file)" followed by the command line's value. This would catch a command that ignored the id and always described the newest commit.

The paging test gets a similar check at a greater distance. After the 70 small commits the large one is the oldest of 71, so EarlierCommit(70) asks for exactly 71 entries and takes the last one. Its changes must equal those in shown, which were read while it was the newest. I compare inside EXPECT_TRUE on purpose: EXPECT_EQ would print both JSON documents on a failure, and with a hundred long texts that would bury the message.

The main new case sets description one, then description two, then an rd for blue, and rolls back to the first of these. If the ids are 1 to 3, the rollback is 4 and show prints only "set vrf red description one". EarlierCommit(1) then gives "3", and rolling back to it must bring back the earlier output of show, with two changes and the comment "rollback 3". The dry run must name blue's rd, the removed description and the restored one. I check those lines separately with HasSubstr, because their order is not what this test is about.

A second case repeats a rollback. After the first one the configuration already equals what the target left, although two newer commits lie in between. The second call should therefore print "nothing changed", and the newest id should stay the same. This differs from rolling back to the newest commit, where no later commit exists at all: here the later changes cancel each other out. Checking the id as well makes sure that no empty entry is left in the history.

The last addition extends the test with three owners. There the first rollback reports that ge0 is unchanged because frr sets it. Rolling back to the entry just before that rollback should bring back the command line's description and leave ge0 alone. It should report nothing, since only the rollback itself is newer than the target and frr has changed nothing since. I check Err() directly after the rollback, because each further command clears the captured error output. All of these expectations follow from the documented meaning that "rollback N" returns to what commit N left, so the program should need no change for them.

@@ -34,9 +34,13 @@
 // Fixture for the history and rollback tests.
 class ConfigurationHistory : public Configuration {
  protected:
-  // Reads the newest history entry as JSON and returns its id through dump(), the JSON text of the
-  // id; an id of 3 gives "3", which tests append to "history " or "rollback ".
-  std::string NewestCommit() { return DoneAsJson("history --max 1").at(0).at("id").dump(); }
+  // Reads the history entry that `newer` commits follow as JSON and returns its id through dump(),
+  // the JSON text of the id; an id of 3 gives "3", which tests append to "history " or "rollback ".
+  // The history must have more than `newer` commits, as at() throws otherwise.
+  std::string EarlierCommit(std::size_t newer) {
+    return DoneAsJson("history --max " + std::to_string(newer + 1)).at(newer).at("id").dump();
+  }
+  std::string NewestCommit() { return EarlierCommit(0); }
 };
 
 // Candidate edits leave the running configuration as it was, so show still prints the old
@@ -391,6 +395,9 @@
   EXPECT_EQ(changes[0]["ownerBefore"], nullptr);
   EXPECT_EQ(changes[0]["after"], 1);
   EXPECT_EQ(changes[0]["wordsAfter"], "vrf red rt import 65000:1 ipv4");
+  // The commit before it still shows its own changes, not those of the newest one.
+  EXPECT_EQ(Done("history " + EarlierCommit(1)),
+            "- vrf red description file (file)\n+ vrf red description cli\n");
   EXPECT_EQ(Refused("history 4711"),
             "mplsvpn: commit \"4711\" is not in the history; \"mplsvpn config history\" lists the commits\n");
 }
@@ -412,6 +419,8 @@
   EXPECT_EQ(shown[99]["path"], "/cfg/large/199");
   for (int i = 0; i < 70; ++i) Hold(kConfigOwnerFile, "vrf blue description " + std::to_string(i));
   EXPECT_EQ(DoneAsJson("history --max 1000").size(), 71U);
+  // The large commit is now the oldest. EXPECT_TRUE, as EXPECT_EQ would print all of its texts.
+  EXPECT_TRUE(DoneAsJson("history " + EarlierCommit(70)) == shown) << "the oldest commit has other changes";
 }
 
 // Rollback makes one new commit that reverses every commit after `first`. The dry run shows the 2
@@ -434,6 +443,40 @@
   EXPECT_EQ(DoneAsJson("history --max 1")[0]["changes"], 2);
 }
 
+// A rollback is a commit too, so a rollback to the commit right before it brings back what it
+// removed: description two and blue's rd, which are 2 changes.
+TEST_F(ConfigurationHistory, RollbackIsUndoneByAnotherRollback) {
+  Done("set vrf red description one");
+  Done("set vrf red description two");
+  Done("set vrf blue rd 65000:1");
+  const std::string shown = Done("show");
+  Done("rollback " + EarlierCommit(2));
+  EXPECT_EQ(Done("show"), "set vrf red description one\n");
+  const std::string before = EarlierCommit(1);
+  EXPECT_THAT(Done("rollback --dry-run " + before),
+              ::testing::AllOf(HasSubstr("+ vrf blue rd 65000:1 ipv4\n"),
+                               HasSubstr("- vrf red description one\n"),
+                               HasSubstr("+ vrf red description two\n")));
+  EXPECT_THAT(Done("rollback " + before), MatchesRegex("commit [0-9]+" + ByMe()));
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(Done("show"), shown);
+  const Json newest = DoneAsJson("history --max 1");
+  EXPECT_EQ(newest[0]["comment"], "rollback " + before);
+  EXPECT_EQ(newest[0]["changes"], 2);
+}
+
+// After the first rollback the configuration is what `first` left, although two commits follow it.
+// The second rollback finds no difference and adds no commit to the history.
+TEST_F(ConfigurationHistory, RepeatedRollbackChangesNothing) {
+  Done("set vrf red description one");
+  const std::string first = NewestCommit();
+  Done("set vrf red description two");
+  Done("rollback " + first);
+  const std::string newest = NewestCommit();
+  EXPECT_EQ(Done("rollback " + first), "nothing changed\n");
+  EXPECT_EQ(NewestCommit(), newest);
+}
+
 // Rolling back to the newest commit has nothing to reverse, and an unknown commit is refused.
 TEST_F(ConfigurationHistory, RollbackToTheNewestChangesNothing) {
   Done("set vrf red description one");
@@ -456,6 +499,10 @@
   Done("rollback " + first);
   EXPECT_EQ(Err(), "mplsvpn: unchanged, as owner \"frr\" sets it: vrf red rip interface ge0\n");
   EXPECT_EQ(Done("show"), "set vrf red description file\nset vrf red rip interface ge0\nset traps all\n");
+  // Only the rollback is newer than the commit before it, so undoing it has nothing of frr to report.
+  Done("rollback " + EarlierCommit(1));
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(Done("show"), "set vrf red description cli\nset vrf red rip interface ge0\nset traps all\n");
 }
 
 // File's withdrawal after `first` is not undone: rollback changes nothing and reports that the
